The platform tests never set a message box responder or pump hook while another is still in force, nor show a box after its responder is removed. Pin both down, because a stale callback would receive a context that may no longer exist.

The responder test ends with qzhost_set_responder(nullptr, nullptr) and shows no box afterwards, so it would still pass if the call had no effect. The pump test goes further: it removes the hook, peeks once more, and expects hooked to stay 2 while the pump count is 1. Neither place has one callback taking over from another. That matters because the context is a bare pointer, here to a local variable, and a layer that kept the old function or the old context would write through it later.

For boxes I want a separate test with two Seen objects sharing the same responder function. Because the function is identical, only the context can tell them apart, which is exactly the part that could go stale. The first keeps its default answer, IDNO, and the second answers IDYES. An MB_YESNOCANCEL box must therefore return IDYES, with one call recorded in the second object and none in the first. If the first context survived, the result would be IDNO and the call counts would be swapped.

The same test then removes the responder and shows the box again. The contract in host.h says that, with no responder and no terminal, a box with a Cancel button is answered Cancel, so the expected result is IDCANCEL and the second object stays at one call. NoTerminalInput has to be in place before that box, otherwise a run from a real terminal could stop at a prompt. The caption must also be a real string, since the responder copies it into a std::string.

For the pump I prefer to continue after the existing count check, because replacing the hook earlier would weaken what the removal check proves about hooked. At that point no hook is set and hooked is 2. Setting the hook with hooked and then with a fresh counter, followed by one peek, must leave hooked at 2 and bring the new counter to 1. The hook has to be cleared at the end, since the new counter is also a local.

@@ -51,6 +51,23 @@
     qzhost_get_counters(&c);
     EXPECT_EQ(c.boxes, 1u);
     qzhost_set_responder(nullptr, nullptr);
+}
+
+TEST(MessageBox, AsksTheLatestResponderUntilItIsRemoved) {
+    QZ_POSIX_ONLY();
+    Seen first, second;
+    second.answer = IDYES;
+    // Both use the same function, so only the context tells which setting is in force.
+    qzhost_set_responder(responder, &first);
+    qzhost_set_responder(responder, &second);
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "QZUNPACK", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 1);
+    // Once removed it is not asked again: the box is answered as with nobody there.
+    qzhost_set_responder(nullptr, nullptr);
+    NoTerminalInput noTerminal;
+    EXPECT_EQ(MessageBoxA(nullptr, "x", "QZUNPACK", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST(MessageBox, DefaultButtons) {
@@ -111,6 +128,14 @@
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     EXPECT_EQ(hooked, 2);
     EXPECT_EQ(qzhost_pump_count(), 1u);
+    // A hook set over another replaces it, context included.
+    int latest = 0;
+    qzhost_set_pump_hook(pump_hook, &hooked);
+    qzhost_set_pump_hook(pump_hook, &latest);
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    EXPECT_EQ(hooked, 2);
+    EXPECT_EQ(latest, 1);
+    qzhost_set_pump_hook(nullptr, nullptr);
 }
 
 #endif
